The live-bars test sends a single late bar, so it cannot tell one report per passed minute from one per bar or one per series. Extend it to cover a late bar sent twice and a late bar for another passed minute, since a noisy or muted report would mislead.

At present the test sends one bar for the minute ten before `anchor`, waits, checks that no pushed bar is older than `anchor`, and expects one "late bar for a passed bucket" line. One late bar leaves the reporting rule open. `ChartModel` documents the late-bar report as made once per symbol, interval and bucket, and it keeps a `lateBucketReportKey` for this. A model that logs every late bar, or one that goes quiet after its first report, would still satisfy a count of 1.

I extend this sequence instead of writing a separate test, because the log capture, the anchor and the record of pushes are already in place here. Say the anchor is 10:00. The present lines send 09:50 and expect one report. The new lines send 09:50 and wait for the first report, send 09:50 again and expect the count to stay at 1, then send 09:51 and wait for the count to reach 2. A model that reports every bar fails at the repeat with a count of 2. A model that reports once per series fails at 09:51, where the count stays at 1.

The two kinds of step need different waits. A report that should appear can be waited for by its count, which ends as soon as it is logged. A report that should not appear needs a fixed pause, so the repeat gets 500 ms in which to arrive. I send the other minute only after that pause, so the two bars cannot be taken in together and blur which one was reported. I assert the first report, because the later counts mean nothing without it.

The closing 1000 ms pause and the check on pushed bar times stay, and that check now covers all three late bars. The final count becomes 2, which also catches a report that comes in after the waits. I do not go back to 09:50 after 09:51: the model probably remembers only the latest key, and the test should not settle that case by accident. The summary comment gains the late-bar behaviour, which it does not mention today.

@@ -1,7 +1,8 @@
 // A chart pane's live bars and quote bar over TLS against the simulated server, on the test
 // clock: with bar updates on, the server's minute bars follow its quotes into the pane's live
 // pushes and the quote bar follows every quote; with them off (own server and MetaTrader bridge)
-// only the quote bar moves; a silenced bar stream is reported once while the quotes go on; a
+// only the quote bar moves; late bars for passed minutes are reported, a repeated one not again,
+// and never drawn; a silenced bar stream is reported once while the quotes go on; a
 // reload the quotes start just after fresh bars is dropped, a later one goes out once. The page
 // model's routing of history, live bars and quotes to the pane is the test's.
 #include "support/log_capture.h"
@@ -239,13 +240,22 @@
     }
     // A late bar for a passed minute is reported, never drawn.
     LogCapture log;
+    const auto reports = [&log] { return log.logged().count("late bar for a passed bucket"); };
     const std::size_t before = barPushes().size();
     const qint64 anchor = pane->liveBarAnchor->bar.time.toMSecsSinceEpoch();
     stream->sendLateBar(symbol, anchor - 10 * 60000, 1, 1, 1, 1);
-    within([] { return false; }, 1000);  // the late bar and a few running ones come in
+    ASSERT_TRUE(within([&] { return reports() == 1; })) << reports() << " reports";
+    // The same minute again is not reported again.
+    stream->sendLateBar(symbol, anchor - 10 * 60000, 1, 1, 1, 1);
+    within([] { return false; }, 500);
+    EXPECT_EQ(reports(), 1);
+    // Another passed minute has a report of its own.
+    stream->sendLateBar(symbol, anchor - 9 * 60000, 1, 1, 1, 1);
+    EXPECT_TRUE(within([&] { return reports() == 2; })) << reports() << " reports";
+    within([] { return false; }, 1000);  // a few running bars come in after the late ones
     for (std::size_t i = before; i < barPushes().size(); ++i)
         EXPECT_GE(barPushes()[i].at("time").get<qint64>(), anchor) << barPushes()[i].dump();
-    EXPECT_EQ(log.logged().count("late bar for a passed bucket"), 1);
+    EXPECT_EQ(reports(), 2);
 }
 
 // The history handed to the page again, with no new history asked: with bar updates the live
